The replication health tests accept some failures by exception type alone. On a database without the replication tables, any DatabaseError passes for EtatNoeud, GetLastHeartBeat and DoGAP, even one about something other than the missing object. In the DetectGAP test, a server failure passes for the refusal of a row set that is too narrow, because DatabaseError is also an Error. DoPushMissingODRIM is not tried on the bare database at all. The tests should accept these errors only for the right reason, show the message received when they do not, and confirm that a refused row leaves the row set empty.

The test DatabaseWithoutReplicationTables checks three calls with EXPECT_THROW and DatabaseError: EtatNoeud, GetLastHeartBeat and DoGAP. That macro looks at the type and discards the object, so the message is never read. Every server error becomes a DatabaseError in this program, which makes the type a weak witness. A syntax error in the SQL of GetLastHeartBeat would satisfy the check as well as the missing table does.

The DetectGAP test has a sharper form of the same problem. It expects Error when the one-column set tooNarrow meets a gap row of two values. DatabaseError derives from Error, and EXPECT_THROW accepts derived types. If the procedure call itself failed on the server, the check would still pass, although no row had ever been offered to the set.

The rollback test already does it properly: it catches DatabaseError and looks for "gap repair failed" in what(). I move that pattern into a small template, ExpectDatabaseError, which takes the expected text and a callable. The bare database test then uses it four times and the rollback test once. Repeating the try block at each call would bury the expectations, and a gmock matcher would bring in a part of the library that these tests do not use so far. The existing pattern needs neither.

The expected texts are the names of the missing objects, since the server reports an unknown table or procedure by name and DatabaseError carries the server's message. For GetLastHeartBeat that is SYM_NODE_HOST, the table its declaration documents, and for DoGAP it is KOVA_DO_GAP. EtatNoeud reads several replication tables, and which one the server complains about first probably depends on the order of its queries. I therefore ask only for the prefix SYM_ there, so that the test does not fix an order nobody promises. I avoid the server's wording around the names, because that belongs to Firebird.

DoPushMissingODRIM belongs in the same test. It is documented like DoGAP: it runs its procedure to the last row and does nothing only for an empty path. On a bare database it must therefore raise a DatabaseError that names KOVA_PUSH_MISSING_ODRIM. The comment above the test lists which functions throw, so it has to mention this one too. The check on bare.Attachments() that follows then also covers the connection of the failed push.

Two inputs show the difference. Suppose GetLastHeartBeat sent a malformed statement and the server answered with a message such as "Token unknown". The present EXPECT_THROW passes; the new check searches that message for SYM_NODE_HOST, fails if the name is absent, and prints the message. In the narrow set case, suppose DetectGAP raised a DatabaseError before reading the gap from 3 to 3. The present line passes, whereas the new code enters the DatabaseError handler and records a failure with the server's text. With the program as it stands, the two values 3 and 3 exceed the single field DEBUT, a plain Error arrives, and the test passes.

The order of the handlers matters in the narrow set case: DatabaseError has to come before Error, or the general handler would take both. In the handler for the plain Error I also check that tooNarrow is empty. RowSet documents that a failed append leaves the rows as they were, and this set had none, so a truncated row holding only the first value would be a defect. I do not check the text of this Error, because its wording is not documented.

The helper must not stop a test early. It records failures with ADD_FAILURE instead of FAIL, so the rollback test still goes on to count the rows in SYM_DATA_GAP when DoGAP raises nothing. It also catches any other std::exception and reports its message, so one wrong exception does not hide the results of the calls after it. Since the assertions now sit inside a shared function, a failure line alone would not tell which call went wrong. SCOPED_TRACE adds the expected text, and that text differs for each call in the bare database test.

@@ -11,6 +11,21 @@
 
 using test::FirebirdTestDb;
 using test::NewDatamodDb;
+
+// Expects `call` to raise a DatabaseError whose what() holds `text`. The type alone proves little:
+// a syntax error or a failed attachment raises the same one.
+template <typename Call>
+void ExpectDatabaseError(const std::string& text, Call call) {
+  SCOPED_TRACE("expected in the error: " + text);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DatabaseError: " << e.what();
+  }
+}
 
 // One seeded database serves every case, so each expectation prints the node's name to tell which
 // case failed. An unknown node is an ordinary answer here, not an error: "nobody" gets -1, empty
@@ -73,17 +88,19 @@
 }
 
 // Without the replication tables the functions split in two: counts and definition checks answer 0
-// or false, while the node reads and DoGAP throw DatabaseError. A caller therefore cannot tell
-// from a 0 whether triggers or tables are absent.
+// or false, while the node reads, DoGAP and DoPushMissingODRIM throw a DatabaseError that names what
+// is missing. A caller therefore cannot tell from a 0 whether triggers or tables are absent.
 TEST(ReplicationHealthTest, DatabaseWithoutReplicationTables) {
   FirebirdTestDb bare(FirebirdTestDb::Content::kEmpty);
   EXPECT_EQ(NbTableTriggersSymDS(DataMod(), bare.Path()), 0);  // the error is swallowed
   EXPECT_EQ(NbTriggersSymDS(DataMod(), bare.Path()), 0);
-  EXPECT_THROW(EtatNoeud(DataMod(), bare.Path(), "mag01"), DatabaseError);
-  EXPECT_THROW(GetLastHeartBeat(DataMod(), bare.Path(), "mag01"), DatabaseError);
+  // EtatNoeud reads several SYM_ tables; which one the server misses first is left open.
+  ExpectDatabaseError("SYM_", [&] { EtatNoeud(DataMod(), bare.Path(), "mag01"); });
+  ExpectDatabaseError("SYM_NODE_HOST", [&] { GetLastHeartBeat(DataMod(), bare.Path(), "mag01"); });
   EXPECT_FALSE(IsGAPDefined(DataMod(), bare.Path()));
   EXPECT_FALSE(IsPushMissingODRIMDefined(DataMod(), bare.Path()));
-  EXPECT_THROW(DoGAP(DataMod(), bare.Path()), DatabaseError);
+  ExpectDatabaseError("KOVA_DO_GAP", [&] { DoGAP(DataMod(), bare.Path()); });
+  ExpectDatabaseError("KOVA_PUSH_MISSING_ODRIM", [&] { DoPushMissingODRIM(DataMod(), bare.Path()); });
   // The calls that threw must have let go of their connections too.
   EXPECT_EQ(bare.Attachments(), 0);
   // A database that cannot be reached: the counting that swallows errors
@@ -154,7 +171,17 @@
   // With 3 gone again, 1, 2, 4 and 5 remain, so there is a gap from 3 to 3 to return, and its two
   // values do not fit a one-column set.
   db->RunSql("DELETE FROM SYM_DATA WHERE DATA_ID = 3;");
-  EXPECT_THROW(DetectGAP(DataMod(), db->Path(), tooNarrow), Error);
+  // DatabaseError is an Error too, so it is caught first: a server failure must not pass for the
+  // refused row.
+  try {
+    DetectGAP(DataMod(), db->Path(), tooNarrow);
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    ADD_FAILURE() << "the server failed: " << e.what();
+  } catch (const Error&) {
+    // The row must not be kept in part either.
+    EXPECT_TRUE(tooNarrow.IsEmpty());
+  }
   RowSet untouched({"A"});
   // An empty path returns before the set is even opened.
   DetectGAP(DataMod(), "", untouched);
@@ -196,14 +223,8 @@
       "  EXCEPTION KOVA_TEST_FAILURE;\n"
       "END^\n"
       "SET TERM ; ^\n");
-  try {
-    DoGAP(DataMod(), db->Path());
-    FAIL() << "no error";
-  } catch (const DatabaseError& e) {
-    // The server's own exception text has to survive in what(), which a bare check of the
-    // exception type would not show.
-    EXPECT_NE(std::string(e.what()).find("gap repair failed"), std::string::npos) << e.what();
-  }
+  // The server's own exception text has to survive in what().
+  ExpectDatabaseError("gap repair failed", [&] { DoGAP(DataMod(), db->Path()); });
   // A commit after the first fetched row would leave the 100-101 entry behind and give 1 here.
   EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM SYM_DATA_GAP"), "0");
   EXPECT_EQ(db->Attachments(), 0);
